Registering the window class reports failure in a roundabout way. The error number is saved in a static, put back into the thread's last-error value, and read out again by the MessageWindow constructor. Make the path from a failed registration to CreationError direct and easier to follow. Registration must still be attempted once per process, and later windows must still report the first attempt's error. The thread's last-error value need no longer be restored for them.

RegisterWindowClass keeps three statics: a once_flag, the ATOM and the error number. The constructor uses the ATOM only to compare it with 0, because CreateWindowExW is given kClassName. The error number is what it really needs, yet the function cannot return it. It therefore calls SetLastError with the saved number, so that the constructor's GetLastError can fetch it a moment later. That works, but it holds only as long as nobody puts another system call between the two.

The simplest fix is to return the error number itself, with 0 for success. One value then says everything the constructor asks, and it has the same meaning as m_error, which the header describes as the system's error number or 0. With a single result left, a function-local static const initialised by a lambda can replace the once_flag and call_once. The language guarantees that such a static is initialised once, and that concurrent callers wait for it. I could return a struct with both the ATOM and the error, but the ATOM would have no reader.

Suppose RegisterClassExW fails with 1410, the class already existing. Today the first construction stores atom 0 and error 1410, sets the last error to 1410 and reads 1410 back into m_error. A second construction skips the registration and goes through the same restore. With the new lines the static holds 1410, and both constructions assign it straight to m_error and return. When registration succeeds, the ATOM is nonzero today and the constructor goes on to CreateWindowExW. Afterwards the function returns 0, m_error stays 0, and the constructor goes on in the same way.

Two details differ at the margin. After a later failed construction, the thread's last-error value no longer holds the registration error. CreationError is the documented place to look, so I accept that, though any direct GetLastError after a construction still has to be checked for. Also, if RegisterClassExW ever failed while leaving the last error at 0, the constructor would now go on to CreateWindowExW instead of returning. That call would most probably fail for want of the class and record its own error, which is more useful than a null handle with error 0. The lambda still captures procedure, and as before only the first caller's pointer is used, which is harmless because the constructor passes MessageWindow::Procedure.

With call_once gone, the mutex header has no purpose here. I include utility in its place, since the constructor uses std::move and should not depend on another header bringing it in. A test should pin down that two windows constructed one after the other both have a non-null Handle and a CreationError of 0, which shows that the second construction does not trip over the existing class. The failure path is harder to test. A test process could register the same class name for the same module first, then expect two constructions to report the same nonzero CreationError.

@@ -1,6 +1,6 @@
 #include "platform/windows/message_window.h"
 
-#include <mutex>
+#include <utility>
 
 namespace corvane::platform::windows {
 
@@ -9,33 +9,27 @@
 constexpr wchar_t kClassName[] = L"CorvaneMessageWindow";
 
 // The class is registered once per process; its procedure finds the window's object in GWLP_USERDATA.
-ATOM RegisterWindowClass(WNDPROC procedure)
+// Answers 0 when that one attempt succeeded, else the system's error number, the same for every later call.
+DWORD RegisterWindowClass(WNDPROC procedure)
 {
-    static std::once_flag once;
-    static ATOM atom = 0;
-    static DWORD error = 0;
-    std::call_once(once, [procedure] {
+    static const DWORD error = [procedure]() -> DWORD {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kClassName;
-        atom = ::RegisterClassExW(&windowClass);
-        error = atom == 0 ? ::GetLastError() : 0;
-    });
-    if (atom == 0)
-        ::SetLastError(error);
-    return atom;
+        return ::RegisterClassExW(&windowClass) == 0 ? ::GetLastError() : 0;
+    }();
+    return error;
 }
 
 } // namespace
 
 MessageWindow::MessageWindow(Handler handler) : m_handler(std::move(handler))
 {
-    if (RegisterWindowClass(&MessageWindow::Procedure) == 0) {
-        m_error = ::GetLastError();
+    m_error = RegisterWindowClass(&MessageWindow::Procedure);
+    if (m_error != 0)
         return;
-    }
     // WS_POPUP without WS_VISIBLE: never shown; WS_EX_TOOLWINDOW keeps it off the task bar should anyone show it.
     m_window = ::CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                  ::GetModuleHandleW(nullptr), this);
